Warnings for a menu label say nothing about text beyond the 16 characters that a label holds, so an author can lose the end of a title without notice. Each non-space character past that limit should get a warning that names it and its column.

label_warnings is meant to tell an author what a reader would miss, but its loop stops as soon as `i` reaches `kLabelCells`, which is 16. Anything later in `text` is never examined. The characters that are lost completely are therefore the ones it does not mention, while a character that loses one row of ink gets a message. An empty result currently looks like approval even when the end of the label is missing.

I let the loop run over the whole text and handle positions from `kLabelCells` onward right after `where` is built. The declared contract is a message per character with its name and column, and `where` already supplies both, so I prefer this to a single summary line with a count. The branch ends with `continue`, because a missing form or a cut descender is irrelevant for a character that is not drawn at all. The two comments also need care: the opening one should mention lost characters, and the one above `tall` should speak of glyph rows, since a label that is not tall can now be reported for its length.

Take the text ABCDEFGHIJKLMNOPQR with an alphabet that has a form for each of these letters. Today the loop ends after P in column 16 and the result is empty. With the change there are two messages, one for column 17, "Q" (0x51), and one for column 18, "R" (0x52). Sixteen such letters followed by two spaces still give an empty result, because the test for a space comes before the new branch, and a space that is not shown costs the reader nothing.

A test should pin down the boundary: no length message at 16 characters, exactly one at 17, and none for trailing spaces. It should also check that a character past the limit with no form in the alphabet gets only the length message. Callers receive more strings than before for overlong text, so it still has to be checked whether any of them treats a warning as a failure.

@@ -15,7 +15,8 @@
 // form, label_layout spaces the forms and render_label centres them; without one,
 // render_font_label sets the glyphs in plain 5-column cells, at one vertical placement found from
 // the ink of the whole text. Both paths end in put_cell, which leaves rows 0 and 7 of the block
-// blank. label_warnings draws nothing but works out again which glyph rows would be lost.
+// blank. Both draw at most kLabelCells characters. label_warnings draws nothing but works out
+// again which characters and which glyph rows would be lost.
 constexpr std::uint8_t kLabelInk = 14;
 
 // Writes ink only and never clears, so the block must start out zeroed. Cell row 0 lands in block
@@ -165,14 +166,21 @@
 std::vector<std::string> label_warnings(const std::vector<std::uint8_t>& text,
                                         const FontBytes& font, const LabelAlphabet& alphabet) {
   std::vector<std::string> out;
-  // Without an alphabet, only a tall label can lose ink: any other is shifted until all its ink
-  // fits the six rows.
+  // Without an alphabet, only a tall label can lose glyph rows: any other is shifted until all its
+  // ink fits the six rows.
   const bool tall = alphabet.empty() && font_placement(text, font).second;
-  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kLabelCells); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text[i];
     if (c == ' ') continue;
     const std::string where = "column " + std::to_string(i + 1) + ", \"" + cp866_to_utf8({c}) +
                               "\" (" + code_name(c) + ")";
+    // A character past the last cell is not drawn at all, so its form and its glyph rows do not
+    // matter. Spaces there are no loss and were passed over above.
+    if (i >= static_cast<std::size_t>(kLabelCells)) {
+      out.push_back(where + " is past the " + std::to_string(kLabelCells) +
+                    " characters a label holds; the menu strip does not show it");
+      continue;
+    }
     const bool from_font = !alphabet.forms[c];
     if (from_font && !alphabet.empty()) {
       out.push_back(where + " has no form in the label alphabet; it is drawn from the font");
